The small block tests say that sizes do not mix, yet where they check the free lists they look at only one or two of them. If a freed block were also counted under another size, they would not notice. The tests for shared objects, short lists and large objects do not look at the free lists at all.

Make the tests check the free lists of all sizes when blocks are given back, and cover every pooled size from one byte to the largest. They should also show when a shared object's block returns. Keep what is checked today.

The point of the pool is that a freed block lands on the free list of its own size and on no other. The present checks only touch part of that. In the first test, `libres48` holds the count for 48-byte blocks, `small_blocks::give(a, 40)` runs, and the check is that this one count went up by one. The test of the largest blocks does the same with `kBytes`. Both would pass if another list changed at the same moment.

The test of sizes outside the table has the same limit. Its comment says that nothing is written into another size's list, but the check reads the count for `small_blocks::kLargest` and then the count for `bytes` itself, which is expected to be zero. If giving back 4096 bytes put the block on the 16-byte list, neither line would see it. The comment therefore promises more than the test proves.

The remaining tests are about contents and lifetimes. The shared object test counts live `Contado` objects, the short list test checks the items it keeps, and the `Grande` test writes and reads one byte. An allocator that never returned a block to its list would still satisfy those checks, because the destructors run either way.

What I need is a view of all the lists at once. `freeCount` already answers for one size, and `kClasses` and `kStep` give the number of lists and the distance between them, so a snapshot is an array filled in a loop. I call it `Cuentas`, and `cuentas()` fills it. Comparing two arrays with `EXPECT_EQ` then states that nothing else moved, without a separate check per size. Reading `small_blocks::lists()` directly would also work, but it would tie the tests to the layout of the struct when `freeCount` exists for tests.

The second helper, `conMas`, builds the expected snapshot: the same counts with `n` more blocks on the list that serves `bytes`. The header has `classOf` for this mapping, but `give` uses it to choose the list, so an expectation built on it would repeat any mistake it made. I round up independently instead. For 40 bytes, (40 + 15) / 16 is 3, so the third entry, the 48-byte list, gains the blocks. For 640 bytes the result is 40, the last entry. For 0 bytes it is 0 and for 641 bytes it is 41, both outside the range, so no entry changes.

Take the first test as an example, and suppose `give(a, 40)` raised both the 48-byte and the 32-byte counts. The present check compares `freeCount(48)` with `libres48 + 1` and passes. With the snapshots, the 32-byte entry differs from `antes` and the comparison fails. With correct code, only the 48-byte entry goes up by one and both forms pass, so the old check is contained in the new one.

The moment of each snapshot matters. A take may be served from a free list or from a slab, and a new slab comes from `takeFresh`. It is probably harmless to the lists, but what it does with the rest of an old slab still has to be checked, so I do not want an expectation to depend on it. For pooled sizes I take the snapshot after the blocks are in hand, and compare only across giving them back or across takes that the free list is sure to serve. For sizes outside the table the snapshot can come before the take, since those go to the general heap.

A new test then walks every size from 1 to `kLargest`. It takes a block, records the counts, gives the block back and expects one more on the right list. The next take of the same size must return the same pointer and restore the recorded counts, since the list is last in first out. This covers both sides of each step, such as 16 and 17 bytes, which belong to the first and second lists. The loop ends at `kLargest` because larger sizes have their own test.

For shared objects there is a detail worth pinning down. `makeSmallShared` puts the object and its count in one block, so the object dies with the last `shared_ptr`, while the block has to wait for the last `weak_ptr`. In the test, `w` is still alive after `p.reset()`, so the counts must equal the snapshot taken just before. After `w.reset()` they must differ. I only ask for a difference there, because the size of the combined block depends on the standard library and a fixed number would be fragile.

The three rounds of 64 objects leave at least 64 free blocks of that size, so one further round can be checked exactly. Filling `vivos` again must change the counts, which shows that the objects come from the free lists, and resetting them must bring back the same counts. If an object went back to a list other than the one it came from, the last comparison would fail.

For the short list, I read the capacity after trimming to three items and turn it into bytes. With a 16-byte `shared_ptr` and a capacity of 3, that is 48 bytes. `clear()` alone keeps the storage, so I follow it with `shrink_to_fit()`, and one block should then appear on the matching list. That call is formally only a request, but the common standard libraries release the storage of an empty vector. Using the actual capacity also avoids assuming that the earlier trimming was exact, because `conMas` expects no change when the size is past the table.

The `Grande` object is the opposite case: with 1024 bytes of data it can never fit a block, so creating and dropping it must leave every count as it was. I reset `g` explicitly so that the comparison includes the release. No new header is needed, since `<array>` is already included, and the checks on texts, bytes and live objects all stay.

@@ -21,13 +21,30 @@
   ~Contado() { --vivos; }
 };
 
+// The free blocks of every size on this thread, to see which lists a step touched.
+using Cuentas = std::array<size_t, small_blocks::kClasses>;
+
+Cuentas cuentas() {
+  Cuentas c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = small_blocks::freeCount((i + 1) * small_blocks::kStep);
+  return c;
+}
+
+// The same counts once `n` more blocks of `bytes` are free: one list gains them, or none when
+// the size is outside the table. Rounds up by itself, so as not to repeat a slip of classOf.
+Cuentas conMas(Cuentas c, size_t bytes, size_t n) {
+  const size_t pasos = (bytes + small_blocks::kStep - 1) / small_blocks::kStep;
+  if (pasos >= 1 && pasos <= c.size()) c[pasos - 1] += n;
+  return c;
+}
+
 TEST(SmallBlocks, AFreedBlockServesTheNextOfItsSizeOnly) {
   void* a = small_blocks::take(40);
   void* b = small_blocks::take(40);
   EXPECT_NE(a, b);
-  const size_t libres48 = small_blocks::freeCount(48);
+  const Cuentas antes = cuentas();
   small_blocks::give(a, 40);
-  EXPECT_EQ(small_blocks::freeCount(48), libres48 + 1);  // 40 bytes take a 48-byte block
+  EXPECT_EQ(cuentas(), conMas(antes, 48, 1));            // 40 bytes take a 48-byte block
   void* otro = small_blocks::take(100);                  // another size: not that block
   EXPECT_NE(otro, a);
   EXPECT_EQ(small_blocks::take(33), a);  // same size class: the freed block, last in first out
@@ -42,9 +59,14 @@
     std::weak_ptr<Contado> w = p;
     EXPECT_EQ(p->texto, "uno");
     EXPECT_EQ(Contado::vivos, 1);
+    const Cuentas antes = cuentas();
     p.reset();
     EXPECT_EQ(Contado::vivos, 0);
     EXPECT_TRUE(w.expired());
+    // The count shares the object's block, which goes back with the last weak_ptr.
+    EXPECT_EQ(cuentas(), antes);
+    w.reset();
+    EXPECT_NE(cuentas(), antes);
   }
   // Blocks are reused many times over without mixing up objects.
   std::array<std::shared_ptr<Contado>, 64> vivos;
@@ -53,6 +75,12 @@
     for (size_t i = 0; i < vivos.size(); ++i) EXPECT_EQ(vivos[i]->texto, std::to_string(i));
     for (auto& v : vivos) v.reset();
   }
+  // One more round finds all its blocks free, and gives them back to the list they came from.
+  const Cuentas antes = cuentas();
+  for (auto& v : vivos) v = makeSmallShared<Contado>("otra");
+  EXPECT_NE(cuentas(), antes);
+  for (auto& v : vivos) v.reset();
+  EXPECT_EQ(cuentas(), antes);
   EXPECT_EQ(Contado::vivos, 0);
 }
 
@@ -68,9 +96,23 @@
     EXPECT_EQ(bloques[i][0], static_cast<char>(i));
     EXPECT_EQ(bloques[i][kBytes - 1], static_cast<char>(i));
   }
-  const size_t libres = small_blocks::freeCount(kBytes);
+  const Cuentas antes = cuentas();
   for (char* b : bloques) small_blocks::give(b, kBytes);
-  EXPECT_EQ(small_blocks::freeCount(kBytes), libres + bloques.size());
+  EXPECT_EQ(cuentas(), conMas(antes, kBytes, bloques.size()));
+}
+
+TEST(SmallBlocks, EverySizeGoesBackToItsOwnList) {
+  for (size_t bytes = 1; bytes <= small_blocks::kLargest; ++bytes) {
+    SCOPED_TRACE(bytes);
+    void* p = small_blocks::take(bytes);
+    const Cuentas antes = cuentas();  // after the take, which may have needed a new slab
+    small_blocks::give(p, bytes);
+    EXPECT_EQ(cuentas(), conMas(antes, bytes, 1));
+    // The next of that size gets the same block, and no other list is touched.
+    EXPECT_EQ(small_blocks::take(bytes), p);
+    EXPECT_EQ(cuentas(), antes);
+    small_blocks::give(p, bytes);
+  }
 }
 
 TEST(SmallBlocks, AShortListKeepsItsItemsWhenItOutgrowsItsBlock) {
@@ -82,7 +124,11 @@
   lista.shrink_to_fit();
   EXPECT_EQ(lista.back()->texto, "2");
   EXPECT_EQ(Contado::vivos, 3);
+  const size_t bytes = lista.capacity() * sizeof(std::shared_ptr<Contado>);
+  const Cuentas antes = cuentas();
   lista.clear();
+  lista.shrink_to_fit();
+  EXPECT_EQ(cuentas(), conMas(antes, bytes, 1));  // the trimmed list's block is free again
   EXPECT_EQ(Contado::vivos, 0);
 }
 
@@ -91,9 +137,12 @@
     std::array<char, 1024> datos{};
   };
   static_assert(!SmallBlockAllocator<Grande>::kPooled);
+  const Cuentas antes = cuentas();
   auto g = makeSmallShared<Grande>();
   g->datos[1023] = 'x';
   EXPECT_EQ(g->datos[1023], 'x');
+  g.reset();
+  EXPECT_EQ(cuentas(), antes);  // neither made from a small block nor left on a list
 }
 
 // Sizes outside the table (none, or past the largest block) go to the general heap whole, so
@@ -101,12 +150,12 @@
 TEST(SmallBlocks, SizesOutsideTheTableGoToTheGeneralHeap) {
   for (size_t bytes : {size_t{0}, small_blocks::kLargest + 1, size_t{4096}}) {
     SCOPED_TRACE(bytes);
-    const size_t antes = small_blocks::freeCount(small_blocks::kLargest);
+    const Cuentas antes = cuentas();
     auto* p = static_cast<char*>(small_blocks::take(bytes));
     ASSERT_NE(p, nullptr);
     for (size_t i = 0; i < bytes; ++i) p[i] = 'x';
     small_blocks::give(p, bytes);
-    EXPECT_EQ(small_blocks::freeCount(small_blocks::kLargest), antes);
+    EXPECT_EQ(cuentas(), antes);
     EXPECT_EQ(small_blocks::freeCount(bytes), 0u);
   }
 }
